Passenger trains get no precedence in an approach queue. When the entry section stays occupied and trains pile up behind the head at the 8-minute headway, a passenger train waits behind the freight trains that came before it until the jam clears. The one way past another train today is when that train has a delay that lets others by. In such a jam, a held passenger train should move ahead of a held non-passenger train directly in front of it, one place a minute. The head train must keep its place, and the headway and jam count must stay as they are.

Each record in a queue acts once a minute, at its own second. In `Shag_Ocheredi`, a record whose wait is over, that has no delay left and is not a due head with a free entry section goes to `Schet`, which counts its minutes, and then to `Rozigrish_Zaderjki`, which may draw a delay. Neither call changes the order of the queue. The one reordering in this chain is in the delay branch: a record in state 1 with delay left lets the next record pass when that record is in its place and has no more minutes to go.

So a passenger train behind undelayed freight trains keeps its position, whatever its kind. That is acceptable while the queue flows, but it is poor behaviour in a jam. `Schet` holds the head at `INTERVAL_OCHEREDI` minutes in state 3 while the entry section is occupied, and the records behind it stack up at the headway, also in state 3. A passenger train at the back then waits for every freight train ahead of it, and a dispatcher would not normally allow that.

The code already distinguishes passenger records: `Rozigrish_Zaderjki` and `Kol_po_Vidu` both test `tip_sostav` against 2. Precedence would be a third reader of that rule, so I give it one small predicate, `Passajirskij`, and use it in all three places. Anything that is not passenger by this test can be passed, which is the same split the queue already uses for its counts and delay settings.

I need a strict definition of a jam. State 3 alone is not enough, because trains following each other at the headway on a moving queue can carry it too. `Kol_Zatora` counts the records from the head on that are in state 3, so requiring its result to exceed the index of the passenger record means that the head, the record itself and everything between them are held. I also require the entry section to be occupied at that moment. The head's state is only refreshed at its own second, so it can still say 3 for a while after the section has become free. In that case the queue is about to move and nothing should be reordered.

The head keeps its place. It is already at the entry section and is the next to be put on the line, and the placement code works on the head while nested steps may run. `kMesto_Za_Golovoj` states this limit: the best place a passenger train can win is index 1. A queue of two records is therefore never reordered by this rule.

When the passenger record passes, I exchange the `min_do_podhoda` of the two records as well as their positions. If only the positions changed, the passenger train would arrive at its new place with the larger minutes, and the freight train would sit behind it with the smaller ones until its next count repaired them. With the exchange, the sequence of minutes along the queue is the same before and after, so the spacing is kept. Both records stay in state 3, so `Kol_Zatora` gives the same number. That matters because the planning code compares this count with a limit when it decides how to add trains.

Take a queue with the entry section occupied: a freight head at 8 minutes, a freight train at 16 and a passenger train at 24, all in state 3. At the passenger train's second today, it is counted at index 2 and stays at 24 behind the freight train, minute after minute. With precedence, it moves to index 1 with 16 minutes and the freight train goes to index 2 with 24. `Schet` then runs for the passenger train at index 1, 8 minutes behind the head, and it remains held there. The jam count is 3 in both cases.

With a fourth train the climb takes two minutes. For places at 8, 16, 24 and 32 with the passenger train last, the first count takes it to 24 and the second to 16. After that it stops, because the record before it is the head. I prefer one place per count to jumping over the whole run of freight trains at once: it fits the rhythm in which each record acts once a minute, and each pass involves just two neighbours.

The loop index needs care. After the pass, the passenger record is at `i - 1` and the passed record is at `i`. The passed record was examined earlier in the same sweep, so the ordinary `++i` correctly steps over it, and it is not counted twice even if both share the same second. The count of the passenger record must use its new index, so `Schet` receives `i - 1` after a pass and `i` otherwise. `Rozigrish_Zaderjki` takes the record itself and needs no index.

The random sequence also deserves attention, since the delay draw follows the count. Its range depends on the number of records of the same kind, which a reorder does not change. The passenger train in the example has 16 minutes instead of 24, still above the 8-minute threshold below which no draw is made. A pass therefore neither consumes nor skips a number at that count.

There are now two reasons for one record to pass another, so I put the move itself into `Obgon` and let the delay branch use it too. I take that branch out of the loop into `Takt_Zaderjki`, so that each kind of passing has its own function. The semantics must be identical: states 1 and 2 return to 0 when the delay runs out, only state 1 lets the next record by, and the passed record is examined again in the same sweep. For example, a record with 20 minutes to go and a delay of 30, followed by a record that also has 20 minutes, drops to 29, is passed, and then drops to 28 at its new place. That is what happens today, and it stays so.

`Vhod_Zanyat` names the entry section test, which `Schet` and the release of the head already make in opposite senses. The jam test needs the same answer, and three spellings of one condition would invite them to drift apart.

The cost of precedence is that a freight train can be passed by several passenger trains in a long jam. I accept that, because it can lose places only while the jam lasts, and once it becomes the head it cannot be passed. A cap would need a per-record counter, and the train record has a fixed saved form, so adding one would be out of proportion here.

Tests should pin down the three-record example, including the exchanged minutes and the unchanged `Kol_Zatora`, and the four-record climb ending at index 1. They should also check that nothing moves when the entry section is free, when the record ahead is the head, when both records are passenger, or when some record nearer the head is not in state 3. A case where both records share a second would guard the index handling. The existing tests of delays should hold without change, though a long simulated run with passenger trains in a jam may now release trains in a different order, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/queues.h"
 
 #include <cmath>
+#include <utility>
 
 #include "console/nastr.h"
 #include "core/formation.h"
@@ -14,6 +15,21 @@
 int Sost(int sekz)
 {
     return sekz > 0 && sekz < static_cast<int>(Sost_Sekz.size()) ? Sost_Sekz[sekz] : 255;
+}
+
+// The best place a passenger train can win in a jam: the head stands at the
+// entry section already and is not passed.
+constexpr int kMesto_Za_Golovoj = 1;
+
+// The entry section of the queue is not free.
+bool Vhod_Zanyat(const TOchered_Form &o)
+{
+    return Sost(o.sekz_vhoda) != 0;
+}
+
+bool Passajirskij(const TRec_Buf_Dvij &r)
+{
+    return r.tip_sostav == 2;
 }
 
 // The place of a new record: wait > 0 passes every record whose wait is not
@@ -52,7 +68,7 @@
 {
     if (r.min_do_podhoda <= INTERVAL_OCHEREDI || r.stanz_otpr == o.stanz_podhoda)
         return;
-    const bool pass = r.tip_sostav == 2;
+    const bool pass = Passajirskij(r);
     const int sr = Nastr_Upr[pass ? Nastr_Bajt::Sr_Opozd_Pass : Nastr_Bajt::Sr_Opozd_Gruz];
     const int maks = Nastr_Upr[pass ? Nastr_Bajt::Max_Opozd_Pass : Nastr_Bajt::Max_Opozd_Gruz];
     if (Random(Kol_po_Vidu(o, pass) * 1440) >= sr)
@@ -66,7 +82,7 @@
 {
     TRec_Buf_Dvij &r = *o.Items(i);
     if (i == 0) {
-        if (Sost(o.sekz_vhoda) != 0 && r.min_do_podhoda <= INTERVAL_OCHEREDI) {
+        if (Vhod_Zanyat(o) && r.min_do_podhoda <= INTERVAL_OCHEREDI) {
             r.min_do_podhoda = INTERVAL_OCHEREDI;
             r.sost_ocheredi = 3;
         } else {
@@ -91,6 +107,56 @@
             int(r.min_do_podhoda) - Minuti_Pered(prev) > INTERVAL_OCHEREDI)
             r.sost_ocheredi = 0;
     }
+}
+
+// The record at index i > 0 takes the place of the one before it, which
+// falls back to i. The fields of both stay as they are.
+void Obgon(TOchered_Form &o, int i)
+{
+    TRec_Buf_Dvij *r = o.Items(i);
+    o.Delete(i);
+    o.Insert(i - 1, r);
+}
+
+// One minute of the delay of the record at index i. In state 1 it lets the
+// next record pass when that one is in its place and no further away; the
+// delayed record is at i + 1 then, where the step examines it again at once.
+void Takt_Zaderjki(TOchered_Form &o, int i)
+{
+    TRec_Buf_Dvij &r = *o.Items(i);
+    --r.zaderjka_min;
+    if (r.zaderjka_min == 0) {
+        if (r.sost_ocheredi == 1 || r.sost_ocheredi == 2)
+            r.sost_ocheredi = 0;
+        return;
+    }
+    if (r.sost_ocheredi != 1 || i + 1 >= o.Count())
+        return;
+    const TRec_Buf_Dvij &sled = *o.Items(i + 1);
+    if (sled.ojid_min == 0 && sled.min_do_podhoda <= r.min_do_podhoda)
+        Obgon(o, i + 1);
+}
+
+// Precedence in a jam: a passenger record held at the headway passes the
+// record of another kind held just before it. The two exchange their
+// minutes, so that the places keep theirs and the headway with them. It is a
+// jam while the entry section is occupied and every record from the head to
+// this one is held; the head itself is not passed. Asked at the record's own
+// count, so it wins one place a minute at most. True when the record has
+// passed and is at i - 1 now.
+bool Obgon_v_Zatore(TOchered_Form &o, int i)
+{
+    if (i - 1 < kMesto_Za_Golovoj || !Vhod_Zanyat(o))
+        return false;
+    TRec_Buf_Dvij &r = *o.Items(i);
+    TRec_Buf_Dvij &prev = *o.Items(i - 1);
+    if (!Passajirskij(r) || Passajirskij(prev))
+        return false;
+    if (Kol_Zatora(o) <= i)
+        return false;
+    std::swap(r.min_do_podhoda, prev.min_do_podhoda);
+    Obgon(o, i);
+    return true;
 }
 
 // The head is due and its entry section free: it is put on the line. The
@@ -180,27 +246,15 @@
         } else if (r->min_do_podhoda == MIN_RAZMESCHENIE) {
             // Being put on the line by an outer step.
         } else if (r->zaderjka_min != 0) {
-            --r->zaderjka_min;
-            if (r->sost_ocheredi == 1) {
-                if (r->zaderjka_min == 0) {
-                    r->sost_ocheredi = 0;
-                } else if (i + 1 < o.Count()) {
-                    TRec_Buf_Dvij *sled = o.Items(i + 1);
-                    if (sled->ojid_min == 0 && sled->min_do_podhoda <= r->min_do_podhoda) {
-                        // Passed: the delayed record is examined again at
-                        // its new place at once.
-                        o.Delete(i + 1);
-                        o.Insert(i, sled);
-                    }
-                }
-            } else if (r->sost_ocheredi == 2 && r->zaderjka_min == 0) {
-                r->sost_ocheredi = 0;
-            }
-        } else if (i == 0 && Sost(o.sekz_vhoda) == 0 && r->min_do_podhoda == 0) {
+            Takt_Zaderjki(o, i);
+        } else if (i == 0 && !Vhod_Zanyat(o) && r->min_do_podhoda == 0) {
             if (Vipusk(o, r))
                 continue; // the next record is the head now
         } else {
-            Schet(o, i);
+            // A record passed in a jam falls back to i: this sweep has
+            // examined it already and goes on behind it.
+            const int mesto = Obgon_v_Zatore(o, i) ? i - 1 : i;
+            Schet(o, mesto);
             Rozigrish_Zaderjki(o, *r);
         }
         ++i;
@@ -211,7 +265,7 @@
 {
     int n = 0;
     for (int i = 0; i < o.Count(); ++i)
-        n += (o.Items(i)->tip_sostav == 2) == pass;
+        n += Passajirskij(*o.Items(i)) == pass;
     return n;
 }
 
